On a console without X, the window looks for input devices only once, while it opens. A keyboard or touch screen plugged in later does not wake the program, so its keys and taps wait until something else does. A device that is unplugged is worse: its handle stays in the wait set and keeps reporting an error, so the program's wait never sleeps again and uses a full processor core. Input devices should be usable when they are plugged in while the window is open, and unplugging one should cost nothing. X11 sessions should behave as they do now.

On X11 the window watches the socket of the display connection, and that covers all input. In the other branch of `Window::Open`, `WatchInputDevices` opens each `event*` entry in `/dev/input`, puts the descriptor into `input_fds` and adds it to the epoll set. Each open of an evdev device receives its own copy of the events, so our copy becomes readable when SDL has something to read. The scheme is sound, but the directory is read a single time, while the window is being made.

The first consequence concerns new devices. Suppose the window opens with `event0` and `event3` present, and a keyboard then appears as `event7`. Under the present lines nothing opens `event7`, so a key press on it does not make the epoll descriptor readable. The key is seen only when `TakeEvents` runs for another reason. The program restarts its view timer with `1000 - NowLocal().time % 1000`, so the delay is probably up to a second, which feels broken on a keyboard.

The second consequence is more serious. When `event3` is unplugged, the kernel marks our descriptor with a hangup and an error, and epoll reports both conditions whether or not they were requested. `TakeEvents` calls `Drain` on the descriptor, `read` fails with `ENODEV`, and `Drain` returns false, which the loop ignores. The descriptor stays in `input_fds` and in the epoll set, so the next wait returns at once, and so does each wait after it. The program then spins until it ends.

The two problems share one cause: the set of devices is treated as fixed, although the kernel changes it at any time. I therefore want one owner for that set which can both add and remove. I move the descriptors, the scan and the fallback timer out of `Impl` into a class `InputDevices` in the anonymous namespace. `Impl` holds it through a pointer that stays null on X11, so `TakeEvents` skips all of this there.

To learn about new devices I use inotify on `/dev/input`, because its descriptor fits into the same epoll set and needs no extra library or thread. Repeating the scan on a timer would also find them, but it would wake an idle program for good. I ask for `IN_CREATE` and also for `IN_ATTRIB`, because a fresh node often belongs to root alone until its permissions are set. An open that fails on creation is then tried again when the permissions change.

I do not parse the inotify records. Any notice leads to a new scan that opens the `event*` entries not held yet, so I only need to know that something arrived, which `Drain` already tells me. Its 512-byte buffer is large enough for a record with the longest possible file name. A queue overflow also arrives as a record, so it triggers the same scan and needs no special case.

For removal I rely on the descriptor itself and not on `IN_DELETE`. `DrainDevice` clears `errno`, empties the device and returns false if the final `read` failed with `ENODEV`. `CloseLost` closes such a device, which also takes it out of the epoll set, and forgets its name. In the `event3` example, the hangup wakes the program once, `Follow` closes the descriptor, and the error is no longer there to wake the next wait.

Names can be reused, so the order inside `Follow` matters. If a keyboard is pulled out and put back quickly, the new node may again be `event3`. `CloseLost` therefore runs before the scan, so that the old entry does not hide the new one. A device that dies gives no directory notice of its own, because `IN_DELETE` is not requested. For that reason a lost device also counts as a change and leads to a scan by itself.

There is a subtlety on SDL's side. SDL opens its own descriptor for a new device, and it probably learns of the device from udev, a little after the node appears in the directory. If we slept until the first key reached our copy, SDL might open the device only then, and that key would be lost to it. After a change I therefore let the existing 50 ms timer run for `kSettleMs`, which is 2000 ms. SDL is polled about 40 times in that period, and then the timer is switched off.

The same timer keeps its present job. Today it is created and armed when `input_fds` is empty after the scan, as on Wayland without access to the devices. In the new code `UpdatePolling` arms it while no device is held or while the settling period lasts, and disarms it otherwise. A start with readable devices therefore still has no periodic wake-up, and a start without any still looks every 50 ms. Unplugging the last device now falls back to polling, and plugging one in ends it after the settling period.

`ArmTimer` cannot stop a timer, because it turns a first delay of zero into one nanosecond on purpose. `StartViewTimer` probably depends on that when it is given zero, so I leave the function alone. A small `DisarmTimer` that passes an all-zero `itimerspec` is clearer than a special argument value.

The directory itself can also vanish when the last device goes, and the inotify watch disappears with it. While no device is held, `Follow` calls `WatchDirectory` on each pass. For the same directory `inotify_add_watch` returns the same number, which means no change. A newly created directory gives a different number, and that triggers a scan. This costs one system call per 50 ms tick, in a state where the program is polling anyway.

Failures should leave us no worse off than now. If inotify is unavailable, the initial scan still happens and lost devices are still closed; only the notice of new devices is missing while others are held. `Watch` ignores the result of `epoll_ctl` today, so a device that could not be added would still count as watched and keep the timer off. The new `WatchFd` returns that result, and a device that cannot be watched is closed and not counted. The destructor of `InputDevices` only closes its own descriptors, so it does not matter that `~Impl` has already closed the epoll descriptor.

For callers, `TakeEvents` yields the same kinds of events, and a change of devices adds none of its own; it may only make `WaitHandle` readable for a call that returns an empty list. A test on a console could create a virtual device through uinput after the window is open and expect its first key as a `kKey` event. It should then destroy that device and check that, after the settling period and with another device still held, the wait handle stays quiet. The X11 path needs only a check that `devices` remains null.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,14 @@
 
 constexpr int64_t kKeepOnMs = 2000;
 // Where the display connection gives no handle and no input device can be
-// watched (Wayland without X): input is looked at this often.
+// watched (Wayland without X), and for a while after devices were plugged
+// in or out: input is looked at this often.
 constexpr int32_t kFallbackInputMs = 50;
+// SDL may learn of a new device later than the directory shows it, and gets
+// only the input that follows its own open. So after a change input is
+// looked at by the timer for this long.
+constexpr int64_t kSettleMs = 2000;
+constexpr char kInputDir[] = "/dev/input";
 
 uint32_t KeyOf(SDL_Keycode key) {
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
@@ -71,6 +79,11 @@
   timerfd_settime(fd, 0, &timer, nullptr);
 }
 
+void DisarmTimer(int fd) {
+  const itimerspec timer{};
+  timerfd_settime(fd, 0, &timer, nullptr);
+}
+
 // Reads what is there without waiting; true when anything was.
 bool Drain(int fd) {
   char buffer[512];
@@ -78,6 +91,136 @@
   while (read(fd, buffer, sizeof buffer) > 0) any = true;
   return any;
 }
+
+// Empties an input device; false when the device is gone.
+bool DrainDevice(int fd) {
+  errno = 0;
+  Drain(fd);
+  return errno != ENODEV;
+}
+
+// Makes `fd` part of the wait; false when it cannot be watched.
+bool WatchFd(int epoll_fd, int fd) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// On a console SDL reads the input devices itself and offers no handle.
+// Each open of an evdev device gets its own copy of the events, so
+// watching (and emptying) our own copy tells when SDL has input to read.
+// Devices come and go while the window is open: the directory is watched
+// for new ones, and an unplugged one is closed, as its handle would report
+// an error for good and never let the program's wait sleep.
+class InputDevices {
+ public:
+  explicit InputDevices(int epoll_fd) : epoll_fd_(epoll_fd) {
+    notify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify_fd_ >= 0) WatchFd(epoll_fd_, notify_fd_);
+    poll_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (poll_fd_ >= 0) WatchFd(epoll_fd_, poll_fd_);
+    // The directory first, so that no device slips in after the scan.
+    WatchDirectory();
+    OpenNew();
+    UpdatePolling();
+  }
+  ~InputDevices() {
+    for (const Device& device : devices_) close(device.fd);
+    for (int fd : {poll_fd_, notify_fd_})
+      if (fd >= 0) close(fd);
+  }
+  InputDevices(const InputDevices&) = delete;
+  InputDevices& operator=(const InputDevices&) = delete;
+
+  // Empties all handles and takes in what was plugged in or out since the
+  // last call; to be called before SDL's queue is read.
+  void Follow() {
+    if (poll_fd_ >= 0) Drain(poll_fd_);
+    bool changed = notify_fd_ >= 0 && Drain(notify_fd_);
+    // Lost ones go first: a new device may have taken over the name.
+    if (CloseLost()) changed = true;
+    // The directory itself may go with the last device and come back.
+    if (devices_.empty() && WatchDirectory()) changed = true;
+    if (changed) {
+      OpenNew();
+      settle_until_ = NowMs() + kSettleMs;
+    }
+    UpdatePolling();
+  }
+
+ private:
+  struct Device {
+    std::string name;  // its entry in the directory
+    int fd;
+  };
+
+  // True when a directory not watched before is watched now. A change of
+  // attributes counts too: a new device may become readable only then.
+  bool WatchDirectory() {
+    const int watch =
+        inotify_add_watch(notify_fd_, kInputDir, IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+    if (watch == dir_watch_) return false;
+    dir_watch_ = watch;
+    return watch >= 0;
+  }
+
+  bool IsOpen(const char* name) const {
+    for (const Device& device : devices_)
+      if (device.name == name) return true;
+    return false;
+  }
+
+  void OpenNew() {
+    DIR* dir = opendir(kInputDir);
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+      if (std::strncmp(entry->d_name, "event", 5) != 0 || IsOpen(entry->d_name)) continue;
+      const std::string path = std::string(kInputDir) + "/" + entry->d_name;
+      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (WatchFd(epoll_fd_, fd)) {
+        devices_.push_back({entry->d_name, fd});
+      } else {
+        close(fd);
+      }
+    }
+    closedir(dir);
+  }
+
+  // Empties the devices and closes those that are gone; true when any was.
+  bool CloseLost() {
+    bool any = false;
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      if (DrainDevice(it->fd)) {
+        ++it;
+        continue;
+      }
+      close(it->fd);  // this also takes it out of the wait
+      it = devices_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  void UpdatePolling() {
+    const bool wanted = devices_.empty() || NowMs() < settle_until_;
+    if (wanted == polling_) return;
+    if (wanted) {
+      ArmTimer(poll_fd_, kFallbackInputMs, kFallbackInputMs);
+    } else {
+      DisarmTimer(poll_fd_);
+    }
+    polling_ = wanted;
+  }
+
+  int epoll_fd_;
+  int notify_fd_ = -1, poll_fd_ = -1;
+  int dir_watch_ = -1;
+  bool polling_ = false;
+  int64_t settle_until_ = 0;
+  std::vector<Device> devices_;
+};
 
 class WindowPower final : public PowerControl {
  public:
@@ -103,13 +246,12 @@
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
-  int epoll_fd = -1, wake_fd = -1, timer_fd = -1, fallback_fd = -1;
-  std::vector<int> input_fds;  // our own copies of the console's input devices
+  int epoll_fd = -1, wake_fd = -1, timer_fd = -1;
+  std::unique_ptr<InputDevices> devices;  // null where the display has a socket
   std::unique_ptr<WindowPower> power;
 
   ~Impl() {
-    for (int fd : input_fds) close(fd);
-    for (int fd : {fallback_fd, timer_fd, wake_fd, epoll_fd})
+    for (int fd : {timer_fd, wake_fd, epoll_fd})
       if (fd >= 0) close(fd);
     if (window != nullptr) {
       SDL_EnableScreenSaver();
@@ -121,32 +263,12 @@
   }
 
   void Watch(int fd) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e);
+    WatchFd(epoll_fd, fd);
   }
 
   void Wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wake_fd, &one, sizeof one);
-  }
-
-  // On a console SDL reads the input devices itself and offers no handle.
-  // Each open of an evdev device gets its own copy of the events, so
-  // watching (and emptying) our own copy tells when SDL has input to read.
-  void WatchInputDevices() {
-    DIR* dir = opendir("/dev/input");
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-      const std::string path = std::string("/dev/input/") + entry->d_name;
-      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      input_fds.push_back(fd);
-      Watch(fd);
-    }
-    closedir(dir);
   }
 };
 
@@ -208,12 +330,7 @@
   if (SDL_GetWindowWMInfo(impl->window, &info) && info.subsystem == SDL_SYSWM_X11) {
     impl->Watch(ConnectionNumber(info.info.x11.display));
   } else {
-    impl->WatchInputDevices();
-    if (impl->input_fds.empty()) {
-      impl->fallback_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-      ArmTimer(impl->fallback_fd, kFallbackInputMs, kFallbackInputMs);
-      impl->Watch(impl->fallback_fd);
-    }
+    impl->devices = std::make_unique<InputDevices>(impl->epoll_fd);
   }
   impl->power = std::make_unique<WindowPower>(impl->wake_fd);
   // Whatever arrived while the window was being made is read at once.
@@ -229,8 +346,7 @@
 std::vector<WindowEvent> Window::TakeEvents() {
   std::vector<WindowEvent> events;
   Drain(impl_->wake_fd);
-  if (impl_->fallback_fd >= 0) Drain(impl_->fallback_fd);
-  for (int fd : impl_->input_fds) Drain(fd);
+  if (impl_->devices != nullptr) impl_->devices->Follow();
   if (Drain(impl_->timer_fd)) events.push_back({WindowEvent::Kind::kTimer});
   SDL_Event e;
   // Emptying SDL's queue also empties the display connection's buffer, so
